The parameterised burst test varies only direction and size. Every case goes to the FPGA at address 0xFF, so a link that ignored the selector or address it is given could still pass it. A read is compared with the expected register only at the first byte of each message, and a write is not followed into the device.

Extend this test to SX1272 bursts, an address in the middle of the map and a short burst that wraps past 0x7F. It should check every byte read, and what both devices hold afterwards. The existing cases keep their names.

`BurstCase` has two fields today, `write` and `size`. Everything else about the burst is fixed in the test body: `address` is the constant 0xFF, and both calls pass `SPI_SEL_FPGA`. The expected header is likewise one of two literals, `{0x01, 0xFF}` for a write or `{0x01, 0x7F}` for a read. The eight cases therefore explore chunk sizes thoroughly but say nothing about where a burst goes.

That matters because the selector and the address are ordinary arguments of `pcx_fpga_spi_wb` and `pcx_fpga_spi_rb`, and `fpga.h` promises that they form the 2-byte header of each message. An implementation that always sent 0x01 as the first byte would satisfy every present case. So would one that always sent 0x7F, plus the write bit, as the address. Neither mistake is likely, but this test should be able to catch both.

Address 0xFF is a good edge case because it shows that bit 7 of a read address is dropped. It is a poor case for a write, though: 0xFF with bit 7 set is still 0xFF, so the header equals the caller's address unchanged. A write to 0x10 must go out as 0x90, which shows that the write bit is really added. I want both kinds of address in the table.

The second weakness is in how results are checked. For a read, the received chunk is compared with the record's `miso`, and only `buf[offset]` is compared with a value derived from the register address. With 1025 bytes from 0xFF, that pins `buf[0]` and `buf[1024]` to 0x7F ^ 0x5C, which is 0x23. The 1023 bytes between them are checked only against what the bus recorded, not against the registers that should have supplied them.

For a write, the test ends as soon as the message loop does, without looking at the register file. The simulator documents what should happen there: in each chip-select period the device moves data to or from consecutive 7-bit addresses, wrapping at 0x7F. Its state exposes both `fpga` and `sx1272` as 128-byte arrays. The final contents can therefore be predicted exactly, and the test can compare them.

I give `BurstCase` the same shape as the single-frame cases: a name, the direction, the selector, the caller's address, the size, the expected header bytes and the register where the first byte lands. The alternative is to compute the header in the test from the selector and the address. I decide against that because the test would then repeat the masking it is meant to verify, and the selector byte would be compared with the macro instead of a literal 0x01 or 0x03.

With a name in every case, `BurstName` has no purpose left, because it builds a name from direction and size alone. Two cases of equal direction and size on different devices would also get the same name, and gtest requires names to be unique within a suite. The existing eight cases keep `Write1` through `Read65535` as their names, so any test filter that uses them still works. The one visible difference is that gtest prints a parameter as `Write1025` instead of `write 1025`.

The register files need a preset that also tells the two devices apart. I keep `a ^ 0x5C` for the device that the selector addresses, and fill the other one with `a ^ 0xA3`. Since `a` is below 128, every target byte has bit 7 clear and every byte of the other device has it set. A read served by the wrong device therefore cannot produce a single matching byte. After the preset I copy both files, so that the end of the test has something to compare with.

For reads, I build the bytes that a chunk should contain, `((reg + i) & 0x7F) ^ 0x5C`, and compare the whole chunk with them. Element 0 of that expectation is the value that the `buf[offset]` check uses today, so the stronger comparison includes the old one. Take three bytes read from FPGA address 0x7E, a burst that the present table cannot express. The expected result is 0x22, 0x23, 0x5C: registers 0x7E and 0x7F, then register 0x00 after the wrap.

For writes, I apply the same address rule to the copied register file and compare it with the device once the loop is done. Three bytes written to 0x7E are 0x03, 0x0A and 0x11, from the `i * 7 + 3` pattern. They should land in 0x7E, 0x7F and 0x00, while the other 125 registers keep their preset. For a read the copy is left as it was, so the same comparison shows that a read changes nothing in the device.

Messages that restart at the same address need a little care. 1024 is a multiple of 128, so after a full chunk the running index `i` is back at the same register, and `(reg + i) & 0x7F` is right for the whole burst without treating chunks separately. The other side of this is that the final contents cannot show whether the second message restarts or continues. The header comparison in each message remains the check for that, and it stays in the loop with the expected bytes taken from the case.

The SX1272 case of 1025 bytes at 0x42 shows these pieces together. It takes two messages, and both must open with 0x03, 0xC2. The second one carries only `data[1024]`, which is 0x03, so register 0x42 ends up holding 0x03. Register 0x43 was last reached by index 897 in the first message, so it holds 0x8A. The FPGA's register file must still equal its preset.

The sizes of the new cases follow from what they have to show. A burst of 128 bytes or more overwrites every register, so it cannot reveal a stray write elsewhere in the same device. That is why I use 16 bytes at 0x10 and at 0x42. With the first of these, register 0x20 must still read 0x7C after the write. The two-chunk SX1272 cases are there because the selector has to be repeated in each message, not just in the first.

Nothing here asks for new behaviour from the link. Each expectation follows from the documented header format or from the simulator's stated bus model. The simulator presumably stores bytes even at addresses that are read-only on the real FPGA, since it describes a plain register file and mentions no exception. The long writes depend on that, so it is worth confirming when the suite is run.

@@ -320,18 +320,16 @@
 // ---- bursts ----------------------------------------------------------------
 
 struct BurstCase {
+    const char *name;
     bool write;
+    uint8_t selector;
+    uint8_t address;
     unsigned size;
-};
-
-void PrintTo(const BurstCase &p, std::ostream *os) {
-    *os << (p.write ? "write " : "read ") << p.size;
-}
-
-// Names cases Write1025, Read65535 and so on.
-std::string BurstName(const ::testing::TestParamInfo<BurstCase> &info) {
-    return std::string(info.param.write ? "Write" : "Read") + std::to_string(info.param.size);
-}
+    Bytes header;  // the two bytes that open every message
+    unsigned reg;  // where the device keeps the first byte of every message
+};
+// Printed by name: the raw bytes gtest would show include padding.
+void PrintTo(const BurstCase &p, std::ostream *os) { *os << p.name; }
 
 class Burst : public LinkTest, public ::testing::WithParamInterface<BurstCase> {};
 
@@ -341,21 +339,27 @@
     Bytes data(c.size);
     for (unsigned i = 0; i < c.size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
-    // Each FPGA address holds a ^ 0x5C, so a read shows which address served it.
-    for (unsigned a = 0; a < 128; ++a)
-        sim().fpga[a] = static_cast<uint8_t>(a ^ 0x5C);
+    // The register file behind the selector, and the one the burst must stay out of.
+    const bool to_fpga = c.selector == SPI_SEL_FPGA;
+    uint8_t *const target = to_fpga ? sim().fpga : sim().sx1272;
+    uint8_t *const other = to_fpga ? sim().sx1272 : sim().fpga;
+    // Each target address holds a ^ 0x5C, so a read shows which address served it. Bit 7 is set in
+    // every byte of the other device and in none of the target's.
+    for (unsigned a = 0; a < 128; ++a) {
+        target[a] = static_cast<uint8_t>(a ^ 0x5C);
+        other[a] = static_cast<uint8_t>(a ^ 0xA3);
+    }
+    Bytes target_expected(target, target + 128);
+    const Bytes other_expected(other, other + 128);
     // 0xEE marks bytes that no read has filled.
     Bytes buf(c.size, 0xEE);
 
-    const uint8_t address = 0xFF;  // bit 7 is dropped: 0x7F goes out
-    const int rc = c.write ? pcx_fpga_spi_wb(handle_, SPI_SEL_FPGA, address, data.data(),
+    const int rc = c.write ? pcx_fpga_spi_wb(handle_, c.selector, c.address, data.data(),
                                              static_cast<uint16_t>(c.size))
-                           : pcx_fpga_spi_rb(handle_, SPI_SEL_FPGA, address, buf.data(),
+                           : pcx_fpga_spi_rb(handle_, c.selector, c.address, buf.data(),
                                              static_cast<uint16_t>(c.size));
     EXPECT_EQ(rc, 0);
 
-    // Only the address byte differs: a write keeps 0xFF with bit 7 set, a read sends 0x7F.
-    const Bytes header = c.write ? Bytes{0x01, 0xFF} : Bytes{0x01, 0x7F};
     // One message per started 1024-byte chunk: 1 and 1024 bytes take one, 1025 takes two, 65535
     // takes 64.
     const unsigned expected_messages = (c.size + 1023) / 1024;
@@ -375,7 +379,7 @@
         ASSERT_EQ(recs.size(), 2u);
 
         const spi_ioc_transfer &h = recs[0]->xfer;
-        EXPECT_EQ(recs[0]->mosi, header);
+        EXPECT_EQ(recs[0]->mosi, c.header);
         EXPECT_EQ(h.len, 2u);
         EXPECT_EQ(h.rx_buf, 0u);
         // The header record leaves cs_change at 0 so chip select stays asserted into the data
@@ -401,18 +405,49 @@
             EXPECT_EQ(d.tx_buf, 0u);
             EXPECT_EQ(d.rx_buf, addr_of(buf.data() + offset));
             EXPECT_EQ(Bytes(buf.begin() + offset, buf.begin() + offset + chunk), recs[1]->miso);
-            // Every chunk starts over at the same address.
-            EXPECT_EQ(buf[offset], 0x7F ^ 0x5C);
+            // Every chunk starts over at the same address and takes consecutive registers from
+            // there, wrapping past 0x7F.
+            Bytes served(chunk);
+            for (unsigned i = 0; i < chunk; ++i)
+                served[i] = static_cast<uint8_t>(((c.reg + i) & 0x7F) ^ 0x5C);
+            EXPECT_EQ(Bytes(buf.begin() + offset, buf.begin() + offset + chunk), served);
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Burst,
-                         ::testing::Values(BurstCase{true, 1}, BurstCase{true, 1024},
-                                           BurstCase{true, 1025}, BurstCase{true, 65535},
-                                           BurstCase{false, 1}, BurstCase{false, 1024},
-                                           BurstCase{false, 1025}, BurstCase{false, 65535}),
-                         BurstName);
+
+    // A write leaves its bytes in the addressed device, a read changes nothing there. 1024 is a
+    // multiple of 128, so i reaches the right register across chunks too.
+    if (c.write) {
+        for (unsigned i = 0; i < c.size; ++i)
+            target_expected[(c.reg + i) & 0x7F] = data[i];
+    }
+    EXPECT_EQ(Bytes(target, target + 128), target_expected);
+    EXPECT_EQ(Bytes(other, other + 128), other_expected) << "the burst reached the wrong device";
+}
+
+// The cases named by size alone go to FPGA address 0xFF, of which a read sends 0x7F. The 16-byte
+// and 3-byte bursts leave most registers alone, so a stray write would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Burst,
+    ::testing::Values(
+        BurstCase{"Write1", true, SPI_SEL_FPGA, 0xFF, 1, {0x01, 0xFF}, 0x7F},
+        BurstCase{"Write1024", true, SPI_SEL_FPGA, 0xFF, 1024, {0x01, 0xFF}, 0x7F},
+        BurstCase{"Write1025", true, SPI_SEL_FPGA, 0xFF, 1025, {0x01, 0xFF}, 0x7F},
+        BurstCase{"Write65535", true, SPI_SEL_FPGA, 0xFF, 65535, {0x01, 0xFF}, 0x7F},
+        BurstCase{"Read1", false, SPI_SEL_FPGA, 0xFF, 1, {0x01, 0x7F}, 0x7F},
+        BurstCase{"Read1024", false, SPI_SEL_FPGA, 0xFF, 1024, {0x01, 0x7F}, 0x7F},
+        BurstCase{"Read1025", false, SPI_SEL_FPGA, 0xFF, 1025, {0x01, 0x7F}, 0x7F},
+        BurstCase{"Read65535", false, SPI_SEL_FPGA, 0xFF, 65535, {0x01, 0x7F}, 0x7F},
+        BurstCase{"WriteMidMap", true, SPI_SEL_FPGA, 0x10, 16, {0x01, 0x90}, 0x10},
+        BurstCase{"ReadMidMap", false, SPI_SEL_FPGA, 0x10, 16, {0x01, 0x10}, 0x10},
+        BurstCase{"WriteWraps", true, SPI_SEL_FPGA, 0x7E, 3, {0x01, 0xFE}, 0x7E},
+        BurstCase{"ReadWraps", false, SPI_SEL_FPGA, 0x7E, 3, {0x01, 0x7E}, 0x7E},
+        BurstCase{"WriteSx1272", true, SPI_SEL_SX1272, 0x42, 16, {0x03, 0xC2}, 0x42},
+        BurstCase{"WriteSx1272TwoChunks", true, SPI_SEL_SX1272, 0x42, 1025, {0x03, 0xC2}, 0x42},
+        BurstCase{"ReadSx1272", false, SPI_SEL_SX1272, 0x42, 16, {0x03, 0x42}, 0x42},
+        BurstCase{"ReadSx1272TwoChunks", false, SPI_SEL_SX1272, 0x42, 1025, {0x03, 0x42}, 0x42}),
+    [](const auto &info) {
+        return std::string(info.param.name);
+    });
 
 // A zero length or a null buffer is refused in both directions before any request.
 TEST_F(LinkTest, BurstOfNothingOrWithoutABufferSendsNothing) {
